A page label can show the number of the printed sub-sheet and how many there are, but not which sheets lie next to it. Someone laying a large plan out from its printed sheets has to work that out from the grid. Please let the page label template accept `&Nachbarn`, replaced by the numbers of the sub-sheets that share an edge with the printed one, in ascending order and separated by a comma and a space. Where the page is not a sub-sheet of a plane drawing, or has no such neighbour, the placeholder becomes empty text. Labels without it must come out as they do now.

The label already carries the figures that locate a sub-sheet. For a type with `HasScale` and with `subSheets` set, `page` is the sheet number, and `pages` is `rows * columns`. What a reader needs when joining printed sheets is the numbers of the adjoining ones, and no placeholder gives them. They can be worked out from the sheet number and the grid, but only by someone who knows the column count, and the total alone does not reveal that. The function has all three figures at hand, so this is the right place to derive them.

Sheets count from 1 in row order, so the neighbours in the same row are `sheet - 1` and `sheet + 1`, and those in the same column are `sheet - columns` and `sheet + columns`. Each exists only if the sheet is not on the matching border of the grid. I put this into a helper, `AdjoiningSheets`, next to `Number`, so that the border conditions stand together and the label function only decides whether to ask. Testing the candidates in the order previous row, left, right, next row yields ascending numbers without sorting, because `columns` is at least 1.

I considered four placeholders, one for each side. That needs names such as top and bottom, and row order alone does not tell me whether the first row is printed at the top of the joined plan. One list avoids that claim and is shorter in a template. I also leave out sheets that touch only at a corner: they share no edge, and eight numbers would crowd a one-line label.

The condition for filling the list is the same as the one for `page`: a type with a scale, and `subSheets` set. The `row` and `column` fields follow a looser condition, `subSheets` alone, but listing neighbours for a page that shows itself as page 1 would contradict the label. So I fill both values in the same branch, and the protocol branch stays as it is. Everywhere else `neighbours` keeps its initial empty value, and the placeholder disappears from the text.

Take a plan with sub-sheets on 3 rows and 3 columns, sheet 5, and the template "Blatt &Seite, grenzt an &Nachbarn". Today the result is "Blatt 5, grenzt an &Nachbarn", because nothing replaces the last word. With the new placeholder it is "Blatt 5, grenzt an 2, 4, 6, 8". For sheet 1 of the same grid the label ends in "2, 4", since the sheet has no previous row and no left neighbour.

The figures come from stored settings or from a drawing's layout, so a sheet number outside the grid is possible. The helper returns an empty string when `sheet` is below 1 or above `rows * columns`, which also covers a row count of 0 or less. A grid of one sheet passes that test, fails the four border conditions and gives an empty list too. With a single column, only the previous and next rows contribute. The helper divides by `columns`, so its comment states that the value must be at least 1; that the label function guarantees this before the call still has to be checked.

The replacement goes after `&Datum`, so the existing placeholders keep their relative order. The list holds only digits, commas and spaces, so it can never introduce another placeholder. As with the others, only the first occurrence is replaced. The one visible difference for an existing worksheet is a label that already contains the literal text `&Nachbarn`, which is improbable. The public signatures stay as they are, so the painter's call compiles unchanged, and the default template does not use the new placeholder. The comment in the header that names the placeholders should gain this one separately.

A test should pin the middle sheet of a 3 by 3 grid, a corner sheet, a sheet in a single-column grid, and a sheet number beyond the grid. It should also cover a plan without sub-sheets, a protocol page, and a perspective view with the sub-sheet setting on; all three must give empty text.

@@ -5,6 +5,9 @@
  * own pages passes its own figures. The two shorter overloads supply either the figures or the
  * date and then call the full one. Replacements run one after another over the growing text, so a
  * value that itself holds a later placeholder is replaced in turn.
+ * The last placeholder, &Nachbarn, lists the numbers of the sub-sheets that adjoin the printed one,
+ * for laying the printed sheets together. It becomes empty where the page is not a sub-sheet of a
+ * plane drawing.
  */
 #include "draw/PageLabel.h"
 
@@ -22,6 +25,29 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The numbers of the sheets that share an edge with `sheet` in a grid of `rows` by `columns`
+// sheets, ascending and separated by ", ". `columns` must be at least 1. Sheets count from 1 in row
+// order, so neighbours in the same column are `columns` apart: with 3 rows and 3 columns, sheet 5
+// adjoins "2, 4, 6, 8". A sheet number outside the grid has no neighbours.
+std::string AdjoiningSheets(int sheet, int rows, int columns) {
+  if (sheet < 1 || sheet > rows * columns) return {};
+  // Both count from 0 here.
+  const int row = (sheet - 1) / columns;
+  const int column = (sheet - 1) % columns;
+
+  std::string list;
+  const auto add = [&list](int neighbour) {
+    if (!list.empty()) list += ", ";
+    list += Number(neighbour);
+  };
+  // This order gives ascending numbers.
+  if (row > 0) add(sheet - columns);
+  if (column > 0) add(sheet - 1);
+  if (column < columns - 1) add(sheet + 1);
+  if (row < rows - 1) add(sheet + columns);
+  return list;
+}
 
 }  // namespace
 
@@ -64,8 +90,14 @@
   else if (type == DisplayType::Section || type == DisplayType::Elevation) inclination = "0";
 
   std::string page = "1", pages = "1", row = "1", column = "1";
-  if (doc::HasScale(type) && subSheets) page = Number(sheet);
-  else if (type == DisplayType::Protocol) page = Number(figures.protocolPage);
+  // Stays empty unless the page is a sub-sheet with its own number.
+  std::string neighbours;
+  if (doc::HasScale(type) && subSheets) {
+    page = Number(sheet);
+    neighbours = AdjoiningSheets(sheet, rows, columns);
+  } else if (type == DisplayType::Protocol) {
+    page = Number(figures.protocolPage);
+  }
   if (subSheets) {
     pages = Number(rows * columns);
     // Row and column come from the 1-based sheet number in row order: with 3 columns, sheet 5 is
@@ -99,6 +131,7 @@
   ReplaceFirst(text, "&Spalte", column);
   ReplaceFirst(text, "&Ma\xDFstab", scale);
   ReplaceFirst(text, "&Datum", date);
+  ReplaceFirst(text, "&Nachbarn", neighbours);
   return text;
 }
 
